Setting a weapon takes exactly one row number, so giving a ship the same gun in several rows means one command per row. A change can also move the rows, so numbers read earlier may no longer fit. The row argument should also accept lists and ranges such as "1,3-5", and "all" for every row, each meaning the rows as they stand when the command starts. These forms should report the resulting rows in a "weapons" array. A plain number must keep its present result. If a later row fails, the user must learn how many rows were already changed.

SetWeapon resolves its second value through RowNumbered, which returns a single row index, and everything after that works on that one row. It notes the row's first attachment, selects the row, runs the click handler and the menu handler, and finds the row again with RowWith. There is no path by which one call can change two rows.

The cost is more than typing. The comment after the handler says that a change may make a pair of two attachments or part one, so rows may have moved. Someone who lists the weapons once and then sends commands for rows 2, 3 and 4 cannot be sure that row 3 still means the same weapon after the first command. Only code that sees all the wanted rows before the first change can give those numbers a fixed meaning.

Take a ship whose list has four rows and the value "2-3". Today RowNumbered compares the trimmed text with "1", "2", "3" and "4", finds no match, and SayError writes that there is no row "2-3" and that the ship has its weapons in the rows 1 to 4. With the new lines the text is split at the hyphen, "2" gives index 1 and "3" gives index 2, and both rows are changed in one call.

Now take "2" on the same ship. Today the result is one object with the action, the ship, and the row, name and attachments at the top level, plus one line of text. That has to stay, because scripts probably read those keys. I therefore ask RowNumbered about the whole argument as well: when it is a plain row number, the document is built with the same update call as now.

The other forms return a "weapons" array with the same entries that ListWeapons produces. I let the form of the argument decide the shape, not the number of rows that it happens to mean. If "all" gave an array on a ship with four rows and a flat object on a ship with one, every script would have to handle both. So "all" and "1-1" give an array even when one row results.

To make this possible I split RowNumbered in two. The lookup becomes a silent function on the tab, since a range has to look up two numbers and the check for a plain number must not write an error. The message moves to SayNoRow with its wording intact. RowsNamed splits the argument at commas and hands each part to RowsIn, and the first part that means no row is quoted in the message.

For an argument without a comma, that part is the whole argument, so the old refusals read as they do now. "-1" has nothing before its hyphen, the empty text matches no row number, and the message still quotes "-1". "02" still matches nothing. An empty argument is one empty part and is refused as well. "1," is refused for its empty second part, which I prefer to guessing what was meant.

Two smaller decisions concern ranges and "all". A range such as "4-2" has only one sensible reading, so RowsIn takes its ends in either order. "all" is compared with SameName, which ignores case and blanks at the ends. On a ship without weapons "all" falls through to the ordinary parsing and is refused with the message that the ship has no weapons, because a successful change of nothing would mislead.

The rows are collected in a std::set, so "2,2" or "1-3,2" names each row once, and the changes run from the top of the list down. Before the first change I store the first attachment of every chosen row. ChangeWeapon then looks up the current row of each stored attachment just before selecting it. Reusing the original row indices in a loop would be shorter, but it would change the wrong weapon as soon as an earlier change moves the rows.

ChangeWeapon holds the sequence that SetWeapon runs today: select the row alone, run the click handler, set clickedType, and compare the failure count around the menu handler. The count is still taken after the click handler, so the condition for failure is the same. With one row, the lookup leads back to the row that was named, as long as an attachment stands in a single row of the list.

Two chosen rows can end up as one row when their attachments become a pair. The final rows therefore also go through a set, so the pair appears once in the array and once in the text. If the first change already forms the pair, the second one runs on the pair's row with the same weapon. That is redundant but should be harmless, since it asks for what is already there.

Failure in the middle is the case that a single row never had. The handler's own message is already on the console by then, but it probably cannot say that earlier rows of the same command were changed. I do not try to undo them, because restoring the whole ship would also discard changes made before this command. Instead, a second error says how many of the rows were changed before the failure. If the first change fails, nothing is added, so a plain number reports failures as it does today.

Since a list may be wrong in a later part, it matters that all parts are resolved before any handler runs. "1,9" on a ship with four rows is refused with nothing changed, and the same holds for an unknown weapon, because ChoiceOf is still called before the first change. ListWeapons uses the same two helpers, EveryRow and WeaponsOf, so its entries and those of a change cannot drift apart. The help text of the row argument belongs to the command table and still has to be checked for wording that promises a single number.

A test should pin the flat document and the one-line text for "2", and the array for "2-3", "all" and "1-1". It should check that "3,1-2" and "1-3" give the same rows, and that "1,9" writes the message quoting "9" and leaves the model file unchanged. The most valuable case is a ship on which the first change forms or parts a pair, because there the later rows are found only through their attachments. A handler that fails on the second row should give no result and leave the count of changed rows on the console.

@@ -5,9 +5,12 @@
  * tab's controls. A handler's failure is seen as a rise in session.console.failures, so each step
  * that runs one compares the count before and after and gives nothing when it rose. A row of the
  * weapons list stands for one attachment or a pair, and AttachmentsOf maps rows to attachment
- * indices for the JSON document, the table and the change.
+ * indices for the JSON document, the table and the change. A change may name several rows at once;
+ * RowsNamed reads them, and each is followed by its first attachment while the rows move.
  */
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,19 @@
   return {{"row", row + 1}, {"name", tab.shipWeaponsList.rows.at(row).texts.at(0)}, {"attachments", attachments}};
 }
 
+std::set<std::size_t> EveryRow(const StatsTab& tab) {
+  std::set<std::size_t> rows;
+  for (std::size_t row = 0; row < tab.shipWeaponsList.rows.size(); ++row) rows.insert(row);
+  return rows;
+}
+
+/// An array of the rows, from the top down.
+Json WeaponsOf(const StatsTab& tab, const std::set<std::size_t>& rows) {
+  Json weapons = Json::array();
+  for (const std::size_t row : rows) weapons.push_back(JsonOf(tab, row));
+  return weapons;
+}
+
 std::string WeaponsTable(const StatsTab& tab) {
   std::vector<std::vector<std::string>> rows;
   for (std::size_t row = 0; row < tab.shipWeaponsList.rows.size(); ++row) {
@@ -85,20 +101,70 @@
   return TextTable({{"Row", true}, {"Weapon"}, {"Attachments"}, {"X", true}, {"Y", true}, {"Z", true}}, rows);
 }
 
-/// The row that a number from 1 means; says which there are when it means none.
-std::optional<std::size_t> RowNumbered(Session& session, const ShipRecord& ship, const std::string& number) {
-  const std::size_t rows = session.main.stats.shipWeaponsList.rows.size();
+/// The row that a number from 1 means; nothing when it means none.
+std::optional<std::size_t> RowNumbered(const StatsTab& tab, const std::string& number) {
+  const std::size_t rows = tab.shipWeaponsList.rows.size();
   for (std::size_t row = 0; row < rows; ++row) {
     // Only the plain decimal of a row number matches after trimming: with three rows, "2" gives
     // row index 1, while "02" or "+2" match nothing.
     if (Trim(number) == std::to_string(row + 1)) return row;
   }
+  return std::nullopt;
+}
+
+/// Says that a part of the user's list means no row, and which rows there are.
+void SayNoRow(Session& session, const ShipRecord& ship, const std::string& part) {
+  const std::size_t rows = session.main.stats.shipWeaponsList.rows.size();
   // The message gives the valid range: none, row 1 alone, or 1 to the count.
   const std::string which = rows == 0   ? " has no weapons"
                             : rows == 1 ? " has one weapon, in row 1"
                                         : " has its weapons in the rows 1 to " + std::to_string(rows);
-  SayError(session.console, "there is no row \"" + number + "\"; " + ship.ShipName.Trimmed() + which);
-  return std::nullopt;
+  SayError(session.console, "there is no row \"" + part + "\"; " + ship.ShipName.Trimmed() + which);
+}
+
+/// The rows that "3" or "3-5" means, the ends of a range in either order; none when a number in it means no row.
+std::set<std::size_t> RowsIn(const StatsTab& tab, const std::string& part) {
+  const std::size_t hyphen = part.find('-');
+  const auto first = RowNumbered(tab, part.substr(0, hyphen));
+  const auto last = hyphen == std::string::npos ? first : RowNumbered(tab, part.substr(hyphen + 1));
+  std::set<std::size_t> rows;
+  if (!first || !last) return rows;
+  for (std::size_t row = std::min(*first, *last); row <= std::max(*first, *last); ++row) rows.insert(row);
+  return rows;
+}
+
+/// The rows that a list such as "1,3-5" means, or "all"; says which there are when a part of it means none.
+std::optional<std::set<std::size_t>> RowsNamed(Session& session, const ShipRecord& ship, const std::string& list) {
+  const StatsTab& tab = session.main.stats;
+  std::set<std::size_t> rows;
+  if (SameName(list, "all")) rows = EveryRow(tab);
+  // Without any weapons, "all" goes on as a part that means no row, and is refused as such.
+  if (!rows.empty()) return rows;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    const std::set<std::size_t> meant = RowsIn(tab, part);
+    if (meant.empty()) {
+      SayNoRow(session, ship, part);
+      return std::nullopt;
+    }
+    rows.insert(meant.begin(), meant.end());
+    start = comma + 1;
+  }
+  return rows;
+}
+
+/// Changes the weapon in the row that shows an attachment now; false when the handler reported a failure.
+bool ChangeWeapon(Session& session, std::size_t attachment, const WeaponChoice& choice) {
+  StatsTab& tab = session.main.stats;
+  SelectOnly(tab.shipWeaponsList, RowWith(tab, attachment));
+  // Selecting the row alone and running its click handler stand for a click on it before the menu
+  // handler runs, with clickedType as the chosen item.
+  Run(session.main, "stats.shipWeaponsList.ItemClick");
+  tab.clickedType = choice.type;
+  const int failuresBefore = session.console.failures;
+  Run(session.main, choice.handler);
+  return session.console.failures == failuresBefore;
 }
 
 Result CloakOf(const StatsTab& tab, const ShipRecord& ship) {
@@ -114,8 +180,7 @@
   if (ship == nullptr) return std::nullopt;
   const StatsTab& tab = session.main.stats;
   const std::string name = ToUtf8(ship->ShipName.Trimmed());
-  Json weapons = Json::array();
-  for (std::size_t row = 0; row < tab.shipWeaponsList.rows.size(); ++row) weapons.push_back(JsonOf(tab, row));
+  const Json weapons = WeaponsOf(tab, EveryRow(tab));
   // An empty list prints a sentence rather than a table that would hold only its headings.
   return Result{{{"ship", name}, {"weapons", weapons}},
                 weapons.empty() ? name + " has no weapons.\n" : WeaponsTable(tab)};
@@ -124,31 +189,47 @@
 std::optional<Result> SetWeapon(Session& session, const Values& values) {
   const ShipRecord* ship = ShipWithWeapons(session, values.at(0));
   if (ship == nullptr) return std::nullopt;
-  StatsTab& tab = session.main.stats;
-  const auto row = RowNumbered(session, *ship, values.at(1));
-  if (!row) return std::nullopt;
+  const StatsTab& tab = session.main.stats;
+  const auto rows = RowsNamed(session, *ship, values.at(1));
+  if (!rows) return std::nullopt;
+  // Asked before anything changes, as there may be fewer rows afterwards.
+  const bool oneNumber = RowNumbered(tab, values.at(1)).has_value();
   // The code is the fourth value and may be left out, as for a missile.
   const auto code = values.arguments.size() > 3 ? std::optional(values.at(3)) : std::nullopt;
   const auto choice = ChoiceOf(session, values.at(2), code);
   if (!choice) return std::nullopt;
-  // The row's first attachment is noted before anything changes, so that its row can be found
-  // again afterwards.
-  const std::size_t attachment = AttachmentsOf(tab, *row).front();
-  SelectOnly(tab.shipWeaponsList, *row);
-  // Selecting the row alone and running its click handler stand for a click on it before the menu
-  // handler runs, with clickedType as the chosen item.
-  Run(session.main, "stats.shipWeaponsList.ItemClick");
-  tab.clickedType = choice->type;
-  const int failuresBefore = session.console.failures;
-  Run(session.main, choice->handler);
-  if (session.console.failures > failuresBefore) return std::nullopt;
-  // What two attachments became may make a pair of them, or part one: rows may have moved.
-  const std::size_t now = RowWith(tab, attachment);
-  Json document = {{"action", "set"}, {"ship", ToUtf8(ship->ShipName.Trimmed())}};
-  // update adds the row, name and attachments after the action and the ship.
-  document.update(JsonOf(tab, now));
-  return Result{document, ToUtf8(ship->ShipName.Trimmed()) + ", row " + std::to_string(now + 1) + ": " +
-                              tab.shipWeaponsList.rows.at(now).texts.at(0) + "\n"};
+  // Each row's first attachment is noted before anything changes, so that its row can be found
+  // again after every change.
+  std::vector<std::size_t> attachments;
+  for (const std::size_t row : *rows) attachments.push_back(AttachmentsOf(tab, row).front());
+  for (std::size_t done = 0; done < attachments.size(); ++done) {
+    if (ChangeWeapon(session, attachments[done], *choice)) continue;
+    // The rows before this one stay changed, which the handler's own message does not tell.
+    if (done > 0) {
+      SayError(session.console, ship->ShipName.Trimmed() + ": " + std::to_string(done) + " of the " +
+                                    std::to_string(attachments.size()) +
+                                    " rows were changed before the failure, from the top down");
+    }
+    return std::nullopt;
+  }
+  // What two attachments became may make a pair of them, or part one: rows may have moved, and two
+  // of them may be one now.
+  std::set<std::size_t> now;
+  for (const std::size_t attachment : attachments) now.insert(RowWith(tab, attachment));
+  const std::string name = ToUtf8(ship->ShipName.Trimmed());
+  Json document = {{"action", "set"}, {"ship", name}};
+  // After the action and the ship, a plain number gives the row, name and attachments themselves;
+  // a list gives an array, even of one row.
+  if (oneNumber) {
+    document.update(JsonOf(tab, *now.begin()));
+  } else {
+    document["weapons"] = WeaponsOf(tab, now);
+  }
+  std::string text;
+  for (const std::size_t row : now) {
+    text += name + ", row " + std::to_string(row + 1) + ": " + tab.shipWeaponsList.rows.at(row).texts.at(0) + "\n";
+  }
+  return Result{document, text};
 }
 
 std::optional<Result> RestoreShipWeapons(Session& session, const Values& values) {
